The workbook load fuzzer merges two copies of the sample workbook after arbitrary writes and reads the result, but it only ever reads that document in memory. Saved inputs carry a checksum, so mutations of them rarely get past the loader. The saved form of a document with wrong kinds, odd keys and concurrent values therefore goes almost untested, although a user's file can hold exactly that. After the merge, the fuzzer should also save the document and load it back. It should stop with a crash if loading fails or if the loaded copy's heads or contents differ.

An odd first byte makes the input a program of writes into two copies of the sample workbook. At the end of that path both copies are committed, `copies[1]` is merged into `copies[0]`, a refused merge traps, and `open_and_read` runs on the result. Nothing there calls `save` or `load`. The header comment explains why this matters: saved documents are sealed with a checksum, so mutated ones mostly stop at the loader. The strange documents that the write programs build never reach the saved format, and the saved inputs that do reach it are mostly ordinary.

The document library promises that a loaded copy has the same heads and the same reads as the document that was saved. That gives me a precise property to check, and the merged document is the best subject for it, because it is the one that holds wrong kinds and concurrent values. I save it, load the bytes, and trap when the load fails, when the heads differ or when the reads differ. `__builtin_trap` is already how this path reports a refused merge, so a failure looks the same to libFuzzer.

Comparing heads alone would be cheaper, but heads are hashes of changes. They say that the history matches, not that the state rebuilt from it does. A loader that restores the changes correctly but drops a losing concurrent value would pass a heads check. I also considered running the workbook readers on the loaded copy, but that would only notice a crash, not a silent difference. A walk over the document itself covers every key, including those that no reader looks at.

For map keys the walk uses `get_all` rather than `get`, since `get` returns only the winner. Suppose one copy writes the text "EUR" under `name` while the other writes the integer 5. Today the merge succeeds, `open_and_read` runs and the input returns 0, whatever `save` would have made of that key. With the check, `get_all` gives two values on the merged document. If the loaded copy gave only one, `same_reads` would return false and the run would trap. If both give the same two values in the same order, the walk goes on.

Lists have no `get_all` by index in the library, so there I compare lengths and then the `get` result of each element. A list holding a null and then a map gives length 2 on both sides. The null is compared as a value, and the map as an `ObjectRef` whose id is then queued. Object ids are stable across save and load, so one id serves for both documents. Failed reads are compared too: two equal errors count as the same answer, and an error on one side only counts as a difference.

Writes can put objects inside objects, and I do not want a depth cap that quietly leaves part of the document unchecked. The walk therefore keeps a vector of pending ids instead of recursing. Objects that lost to a concurrent value are queued as well, because `follow` sees every value that `get_all` returns. Doubles are compared with the ordinary equality, so a NaN would be a false alarm. The write programs probably draw only finite doubles, which still has to be checked.

The check has to come before `open_and_read`, since finishing the opening can write to the document, for instance to give an empty workbook a sheet. Placed there, it covers the merged result exactly as the writes left it. Both copies are already committed, so the commit inside `save` should find nothing pending. The check also takes no bytes from the input, so existing corpus entries keep their meaning. I leave the saved-document path alone, because its inputs come through the loader already.

The cost is one save, one load and one walk per write program, which should be acceptable for a workbook as small as the sample. The existing seeds should run through without a trap. To prove that the check has teeth, I would temporarily make `same_reads` compare against a copy with one value changed and confirm that it returns false. The header comment needs to mention the round trip, and I include `<variant>` because the walk uses `std::get_if`.

@@ -6,13 +6,16 @@
 // Saved documents are sealed with a checksum, so most mutations of them stop at the loader; an odd first
 // byte therefore reads the rest as a program of writes into two copies of the sample workbook (any key,
 // among them every key of the layout, any kind of value, at any map or list of either copy), which are
-// then merged, so the readers also meet wrong kinds, odd keys and concurrent values.
+// then merged, so the readers also meet wrong kinds, odd keys and concurrent values. The merged document
+// is also saved and loaded back, which must give the same heads and the same reads: that is how such
+// documents reach the saved form in spite of the checksum.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "doc/layout_keys.h"
@@ -114,6 +117,49 @@
   }
 }
 
+// Whether a document and its loaded copy read the same: every map and list reachable from the root, a
+// map's keys with all their concurrent values. Objects have the same ids in both. The walk keeps its
+// own stack, since writes may nest objects deeply.
+bool same_reads(const crdt::Document& doc, const crdt::Document& copy) {
+  std::vector<crdt::ObjId> pending{crdt::ROOT};
+  auto follow = [&](const crdt::Value& value) {
+    if (const auto* ref = std::get_if<crdt::ObjectRef>(&value)) pending.push_back(ref->id);
+  };
+  while (!pending.empty()) {
+    const crdt::ObjId obj = pending.back();
+    pending.pop_back();
+    const auto type = doc.object_type(obj);
+    if (type != copy.object_type(obj) || doc.length(obj) != copy.length(obj)) return false;
+    if (!type) continue;
+    if (*type == crdt::ObjType::List) {
+      const std::size_t n = doc.length(obj).value_or(0);
+      for (std::size_t i = 0; i < n; ++i) {
+        const auto value = doc.get(obj, i);
+        if (value != copy.get(obj, i)) return false;
+        if (value && *value) follow(**value);
+      }
+      continue;
+    }
+    const auto keys = doc.keys(obj);
+    if (keys != copy.keys(obj)) return false;
+    if (!keys) continue;
+    for (const auto& key : *keys) {
+      const auto values = doc.get_all(obj, key);
+      if (values != copy.get_all(obj, key)) return false;
+      if (!values) continue;
+      for (const auto& value : *values) follow(value);
+    }
+  }
+  return true;
+}
+
+// The loader must take what `save` writes and give back the same document.
+void check_saved_copy(crdt::Document& doc) {
+  const std::vector<std::uint8_t> bytes = doc.save();
+  auto copy = crdt::Document::load(bytes);
+  if (!copy || copy->heads() != doc.heads() || !same_reads(doc, *copy)) __builtin_trap();
+}
+
 void open_and_read(crdt::Document& doc) {
   fuzzing::read_workbook(doc);
   doc::PersistenceState state;
@@ -152,6 +198,7 @@
   copies[0].commit();
   copies[1].commit();
   if (!copies[0].merge(copies[1])) __builtin_trap();
+  check_saved_copy(copies[0]);  // before the end of the opening phase, which may write
   open_and_read(copies[0]);
   return 0;
 }
